The card read benchmarks measure one case: a 3 KB file, with the logical read repeated on the same token. They do not show how the gain from the shared file cache depends on file size, or what the first logical read costs after the cache is rebuilt from the card. The claim that a cached read sends no card command is only a comment. Please run the reads at several sizes up to 3 KB, with the size in each result's name, and measure that first read too. Report the card commands per read, and reject a set-up whose files do not read back as written.

The two benchmarks compare a logical file read with `ReadFile` and a card file read with `ReadBinary`, and both are tied to `kFileSize`, which is 3072. The bed writes 3072 bytes of 0x5C to each file, and each loop reads all of them. The output is a time and a throughput for one point, so a cost that is fixed per read cannot be told apart from one that grows with the length.

The opening comment says that the logical read is served from the shared file cache with no card command. Neither benchmark measures this. If a regression made each cached read send a command, the time would rise, but nothing in the result would say why. The virtual card already offers `CommandCount()`, and the bed already holds the card in `card_`, so the number is available at no cost to the timed code.

The third gap is the first read. The logical benchmark repeats one read on one token, so it describes a cache that is already filled. A process that reads a file just after the cache has been rebuilt pays a different price, and that is the price to weigh against the direct card read. `IFileSystem` has `Reload(bool resetCache)`, which with `true` rebuilds the shared cache from the card first, so I can produce that state through the interface the benchmark already uses.

For the sizes I let the bed take a file size and register every benchmark over the same range, from 256 to 3072 with a multiplier of 4. The library takes the lower bound, the powers of four strictly between the bounds, and the upper bound, which gives 256, 1024 and 3072. I keep 3072 as the maximum because the card already holds two files of that size today. A larger size would depend on the free memory of the plain profile, which still has to be checked.

Writing one benchmark per size would also work, but it would repeat the same bodies. Creating several files in one bed would mix their set-up and their cache entries. A fresh bed per run keeps each measurement independent, and set-up stays outside the timed loop. The logical file can no longer be called `f3k` when it may hold 256 bytes, so I name it `data`, which is well within the limit of 12 characters for a file name.

Take the cached benchmark with 1000 iterations. Under the present lines it always reports 3072 times 1000, which is 3,072,000 bytes, and says nothing about commands. Under the new lines the 256-byte run reports 256,000 bytes and the 3072-byte run still reports 3,072,000. Each also carries `cmds_per_read`. If the card receives no command during the loop, the value is 0. If it receives 3000 commands over those 1000 iterations, the value is 3.

The count must leave out formatting, login and file creation, which all send commands. The constructor therefore stores the card's count once `Prepare` has returned, and `commandsSinceSetUp()` gives the difference. The cached and card file benchmarks pass that value straight to the report, because nothing but their reads happens after the set-up. `benchmark::Counter::kAvgIterations` divides by the iteration count, so I do not have to do it by hand.

The first-read benchmark needs more care, since `Reload(true)` itself talks to the card. I pause the timer around the rebuild, take the command count after it, and resume before the read. The commands of each read are summed separately, so neither the time nor the counter includes the rebuild. A failed rebuild is reported after the timer has been resumed, and the loop then ends with the same error text as a failed read.

Pausing and resuming has a small cost of its own, which matters for very short operations. Here the timed read probably goes to the card, because the rebuild marks the entries stale, so the overhead should matter little. The counter shows whether that assumption holds: a value of 0 for the first read would mean that it did not reach the card and that the benchmark is not measuring what its name says.

Correct content is the other thing worth pinning down. Today the loops look at the result code alone, so a read that returned `CKR_OK` with too few bytes would look fast. With several sizes in one process this deserves a check, because the shared segment is named after the token id and may outlive a bed. `InitToken` probably resets it, but the benchmark should not rely on that without checking.

I put this check at the end of `Prepare`, where `ReadsBack` reads both files and compares them with the bytes that were written. A mismatch makes `ok()` false, and the existing branch reports that the set-up failed. Doing it inside the loops would add a comparison of up to 3072 bytes to the time being measured. Reading the logical file there also fills its cache entry, so the cached loop does not start with a miss that would distort a run with few iterations.

The written bytes become a member, `content_`, because both `Prepare` and `ReadsBack` need them, and its length replaces the constant. One call needs attention: `CreateBinaryFile` takes the size as `uint16_t`. A constant 3072 converts silently, but a run-time `uint32_t` can draw a narrowing warning, so I cast explicitly. The largest size, 3072, fits.

The visible difference for someone who runs the program is in the names. `BM_CachedLogicalFileRead` and `BM_CardFileRead` become three results each, with a suffix such as `/bytes:3072`. A filter on the old name still selects them, as the filter is a regular expression, but a script that compares whole names has to use the 3072 entry. That entry measures the same kind of read as before, so earlier figures remain comparable.

I do not make a nonzero count in the cached benchmark an error. The number of commands is a result, and a benchmark that refuses to report it would hide the figure that a maintainer needs. A check of this program should look for nine results, three sizes for each of three benchmarks, with no error. It should also see `cmds_per_read` in each of them, expect 0 for the cached reads, and expect more than 0 for the card file reads.

@@ -1,6 +1,8 @@
-// Reading a 3 KB logical file on a formatted virtual card: served from the
-// shared file cache (no card command) against the same number of bytes read
-// from a card file with READ BINARY. Run in a private IPC namespace:
+// Reading a logical file of several sizes on a formatted virtual card: from
+// the filled shared file cache, and for the first time after that cache was
+// rebuilt, against the same number of bytes read from a card file with READ
+// BINARY. Each result carries the card commands sent per read as
+// cmds_per_read. Run in a private IPC namespace:
 //   testing/sandbox.sh build/bench/csp11_bench_card
 #include "common/auth_manager.h"
 #include "common/fs/file_system.h"
@@ -28,8 +30,13 @@
 constexpr const char* kUserPin = "123456";
 constexpr const char* kSoPin = "87654321";
 constexpr const char* kDir = "bench";
-constexpr const char* kFile = "f3k";
-constexpr uint32_t kFileSize = 3072;
+constexpr const char* kFile = "data";
+constexpr uint8_t kFill = 0x5C;
+// Each benchmark runs at 256, 1024 and 3072 bytes: the two bounds and the powers of kSizeStep
+// between them.
+constexpr int kMinFileSize = 256;
+constexpr int kMaxFileSize = 3072;
+constexpr int kSizeStep = 4;
 // Names the card file that is read with ReadBinary; the logical file is reached by directory and
 // file name instead.
 constexpr uint16_t kCardFid = 0x4D01;
@@ -38,13 +45,13 @@
 constexpr uint16_t kPublicAcl = 0;
 
 // A formatted plain card in the stand-in's reader, the user logged in, a
-// 3 KB logical file and a 3 KB card file on it.
+// logical file and a card file of fileSize bytes each on it.
 class Bed {
 public:
     // The order matters: the reader must exist before the card goes in, and the card must be in
     // before the token is created on that reader. Failures are kept in ok_, which a benchmark has
     // to check before it uses the token.
-    Bed() {
+    explicit Bed(uint32_t fileSize) : content_(fileSize, kFill) {
         // The final 0 leaves a settings path that is already in the environment untouched.
         setenv(kSettingsPathEnv, CSP11_SOURCE_DIR "/etc/CorvaneNexusCsp11_Wrenauto.conf", 0);
         vcard::pcsc_standin::Reset();
@@ -55,6 +62,7 @@
         token_.reset(CreateTokenForDevice(new pcsc_dev_t(kReader, atr.data(), atr.size(), 0, 0)));
         // Prepare dereferences token_, so the null test has to come first.
         ok_ = token_ != nullptr && Prepare();
+        setUpCommands_ = card_->CommandCount();
     }
     ~Bed() {
         token_.reset();
@@ -62,11 +70,13 @@
     }
     bool ok() const { return ok_; }
     IToken* token() { return token_.get(); }
+    // Commands the card received after the constructor was done.
+    uint64_t commandsSinceSetUp() const { return card_->CommandCount() - setUpCommands_; }
 
 private:
-    // Formats the card, logs the user in, then creates both files with the same 3072 bytes of
-    // 0x5C, so the two benchmarks read equal content. Returns false at the first step that fails,
-    // leaving the later ones undone.
+    // Formats the card, logs the user in, then creates both files with the bytes of content_, so
+    // all benchmarks read equal content, and reads them back. Returns false at the first step that
+    // fails, leaving the later ones undone.
     bool Prepare() {
         FormatParams params;
         // Fields not set below reach InitToken as zero.
@@ -86,29 +96,51 @@
         }
         IFileSystem* fs = token_->GetFileSystem();
         uint32_t counter = 0;
-        const Bytes data(kFileSize, 0x5C);
+        const uint32_t size = static_cast<uint32_t>(content_.size());
         // Each step relies on the one before: the directory holds the file, and the file must
         // exist before it is written. The card file is likewise created before UpdateBinary fills
         // it.
         return fs != nullptr && fs->CreateDir(kDir, kPublicAcl, &counter) == CKR_OK &&
-               fs->CreateFile(kDir, kFile, kFileSize, kFileSize, kPublicAcl, &counter) ==
-                   CKR_OK &&
-               fs->WriteFile(kDir, kFile, 0, data.data(), kFileSize, &counter) == CKR_OK &&
-               token_->CreateBinaryFile(kCardFid, kFileSize, kAlways, kAlways, kAlways) ==
-                   CKR_OK &&
-               token_->UpdateBinary(kCardFid, 0, data.data(), kFileSize) == CKR_OK;
-    }
-
+               fs->CreateFile(kDir, kFile, size, size, kPublicAcl, &counter) == CKR_OK &&
+               fs->WriteFile(kDir, kFile, 0, content_.data(), size, &counter) == CKR_OK &&
+               token_->CreateBinaryFile(kCardFid, static_cast<uint16_t>(size), kAlways, kAlways,
+                                        kAlways) == CKR_OK &&
+               token_->UpdateBinary(kCardFid, 0, content_.data(), size) == CKR_OK && ReadsBack();
+    }
+
+    // Whether both files hold content_. The read of the logical file also leaves its cache entry
+    // filled.
+    bool ReadsBack() {
+        const uint32_t size = static_cast<uint32_t>(content_.size());
+        Bytes logical;
+        Bytes binary(size);
+        uint32_t counter = 0;
+        return token_->GetFileSystem()->ReadFile(kDir, kFile, 0, logical, &counter) == CKR_OK &&
+               logical == content_ &&
+               token_->ReadBinary(kCardFid, binary.data(), 0, size) == CKR_OK &&
+               binary == content_;
+    }
+
+    const Bytes content_;
+    uint64_t setUpCommands_ = 0;
     // Declared before token_, so it is destroyed after it.
     std::shared_ptr<vcard::Card> card_;
     std::unique_ptr<IToken> token_;
     bool ok_ = false;
 };
 
+// Adds the throughput and the card commands per read to the result. At 3072 bytes, 1000 iterations
+// count as 3,072,000 bytes.
+void ReportReads(benchmark::State& state, uint64_t commands) {
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.counters["cmds_per_read"] = benchmark::Counter(static_cast<double>(commands),
+                                                         benchmark::Counter::kAvgIterations);
+}
+
 // Reads the whole logical file through the file system object on every iteration. The bed is built
-// before the loop, so formatting and login are not timed.
+// before the loop, so formatting and login are not timed, and it leaves the cache entry filled.
 void BM_CachedLogicalFileRead(benchmark::State& state) {
-    Bed bed;
+    Bed bed(static_cast<uint32_t>(state.range(0)));
     if (!bed.ok()) {
         state.SkipWithError("test bed set-up failed");
         return;
@@ -124,29 +156,69 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    // Gives a throughput figure: 1000 iterations count as 3,072,000 bytes.
-    state.SetBytesProcessed(state.iterations() * kFileSize);
-}
-BENCHMARK(BM_CachedLogicalFileRead)->Unit(benchmark::kMicrosecond);
-
-void BM_CardFileRead(benchmark::State& state) {
-    Bed bed;
+    ReportReads(state, bed.commandsSinceSetUp());
+}
+BENCHMARK(BM_CachedLogicalFileRead)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinFileSize, kMaxFileSize)
+    ->Unit(benchmark::kMicrosecond);
+
+// The first read of the logical file after the shared cache was rebuilt from the card. The rebuild
+// is neither timed nor counted.
+void BM_FirstLogicalFileRead(benchmark::State& state) {
+    Bed bed(static_cast<uint32_t>(state.range(0)));
     if (!bed.ok()) {
         state.SkipWithError("test bed set-up failed");
         return;
     }
-    // Sized in advance because ReadBinary gets a bare pointer and a length.
-    Bytes out(kFileSize);
+    IFileSystem* fs = bed.token()->GetFileSystem();
+    Bytes out;
+    uint32_t counter = 0;
+    uint64_t commands = 0;
     for (auto _ : state) {
-        if (bed.token()->ReadBinary(kCardFid, out.data(), 0, kFileSize) != CKR_OK) {
+        state.PauseTiming();
+        const bool rebuilt = fs->Reload(true) == CKR_OK;
+        const uint64_t before = bed.commandsSinceSetUp();
+        state.ResumeTiming();
+        if (!rebuilt || fs->ReadFile(kDir, kFile, 0, out, &counter) != CKR_OK) {
             state.SkipWithError("read failed");
             break;
         }
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(state.iterations() * kFileSize);
-}
-// Same unit as the logical read, so the two results compare directly.
-BENCHMARK(BM_CardFileRead)->Unit(benchmark::kMicrosecond);
+        commands += bed.commandsSinceSetUp() - before;
+    }
+    ReportReads(state, commands);
+}
+BENCHMARK(BM_FirstLogicalFileRead)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinFileSize, kMaxFileSize)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CardFileRead(benchmark::State& state) {
+    const uint32_t size = static_cast<uint32_t>(state.range(0));
+    Bed bed(size);
+    if (!bed.ok()) {
+        state.SkipWithError("test bed set-up failed");
+        return;
+    }
+    // Sized in advance because ReadBinary gets a bare pointer and a length.
+    Bytes out(size);
+    for (auto _ : state) {
+        if (bed.token()->ReadBinary(kCardFid, out.data(), 0, size) != CKR_OK) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    ReportReads(state, bed.commandsSinceSetUp());
+}
+// Same sizes and unit as the logical reads, so the results compare directly.
+BENCHMARK(BM_CardFileRead)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinFileSize, kMaxFileSize)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
